The fuzz target feeds arbitrary bytes to the TOSF decoders, the lossy UTF-8 reading and the datagram reply classification, but it never exercises the sender's window of a datagram push. That window decides what is sent next, what counts as acknowledged, when sending goes back and when a push has stalled, so an offset mistake there can skip file data or hang a transfer.

Let fuzz inputs also drive the window through sends, acknowledgements and passing time, and abort when it breaks its documented rules. Inputs whose first byte is 0 to 4 should keep reaching the part they reach today.

The entry point takes the first byte modulo 5 and hands the rest to a decoder, the UTF-8 reading or the datagram classification. None of the five values leads to `UdpPushWindow`, although it belongs to the same pure layer: it does no I/O and takes its time as an argument. This makes it as easy to fuzz as the decoders, and the gap is simply that no selector value reaches it.

The window is also the piece where a sequence of calls matters more than a single one. It holds a size, an acknowledged offset and a next offset, and its behaviour depends on how sends, acknowledgements and rewinds interleave. Hand-written cases tend to cover the expected orders, while a fuzzer finds the odd ones, such as an acknowledgement past the size or a rewind in the middle of a burst.

I read the input as a small script. The first four bytes are the file size and the next four are the controller's starting offset. After that come steps of five bytes, each a kind byte and a 32-bit value. Fewer than eight bytes give no window, and a leftover shorter than a step is ignored. Offsets of 32 bits are enough to reach every rule, and they keep sums such as the acknowledged offset plus `SEND_WINDOW` far from overflowing 64 bits, so the harness cannot abort because of its own arithmetic.

There are four step kinds. One sends a burst of up to 127 slices, which is more than the 64 full payloads of 1200 bytes that make up a window of 76800. Two acknowledge: one takes the value as an absolute offset, which can lie anywhere, and the other adds a value below `SEND_WINDOW` to the current acknowledged offset, so that plausible progress is common. The last moves the clock on by up to 19999 milliseconds and then asks for a rewind. That range passes both the default rewind interval of 200 milliseconds and the stall limit of 15 seconds in a single step.

The main decision is which checks to make. I could write a second window in the harness and compare the two exactly, but that would duplicate the implementation and turn every unspecified detail into a requirement. I prefer to check what the interface promises. At construction, the acknowledged offset is the smaller of size and start, and sending begins there. A slice must start at the old next offset, be non-empty, carry at most `FILE_DATA_PAYLOAD` bytes, end within the size and leave the next offset at its end.

The absence of a slice needs a check too, because a window that stops sending too early hangs a transfer just as surely as a wrong offset corrupts it. The documentation says nothing comes when everything is sent or the window is full, but it does not say whether a last partial payload may cross the window's edge. So I abort on a missing slice only when data remains and a whole payload would still fit. For the same reason a returned slice only has to start inside the window, not end inside it.

For acknowledgements, the returned flag must agree with whether the acknowledged offset rose, that offset must never fall, and a rise must not go beyond what was acknowledged. After every step both offsets must be at most the size. I do not require every larger acknowledgement to raise the offset, because the interface leaves some room on how an acknowledgement past the size is treated.

The time rules are checked in one direction. If a rewind changes the next offset, it must land on the acknowledged offset, and more than the rewind interval must have passed since both the last progress and the last rewind that the harness saw. The opposite demand, that a rewind must happen once the interval is over, would be wrong here. A rewind while the two offsets are equal changes nothing observable, yet it may restart the interval, so the harness could expect a second rewind too early. A stall likewise may not be reported until the stall limit has been exceeded since the last progress.

Take an input with first byte 5, size 100000, start 0, then a burst step with value 127. Today 5 modulo 5 is 0, so these bytes go to `request` and say nothing about the window. With six parts, 5 modulo 6 selects the window. By the documented rules the burst yields 64 slices and stops at offset 76800, where another payload would pass the limit of 76800, so the missing slice is accepted. An acknowledgement of 1200 followed by a step of 300 milliseconds may then bring the next offset back to 1200. With a step of exactly 200 milliseconds the same move would abort, because the interval has not been exceeded.

A second input has size 10 and start 4294967295. The constructor must hold both offsets at 10, and a burst then gives nothing, which is accepted because no data remains. An implementation that kept the raw start would abort right after construction.

The selector has to grow without disturbing existing inputs more than necessary. First bytes 0 to 4 give the same result modulo 6 as modulo 5, so they keep their parts. Larger first bytes may move to another part, which matters for a saved corpus only as a shift in coverage, since each part accepts any bytes. The framed datagram part becomes an explicit `case 4`, and the window takes `default`. The opening comment must name the window as well, because it describes what the target covers.

The new code needs `<chrono>` for the step durations, while `std::min` and `std::max` come from `<algorithm>`, which is already included. `UdpPushWindow` is declared together with the TOSF codec, so it probably links from the same library, but I still have to confirm that with a build of the fuzz target. A few seeds starting with byte 5 would be worth keeping: a full burst, a rewind just past 200 milliseconds, and a start beyond the size.

@@ -1,15 +1,19 @@
-// The TOSF decoders over arbitrary bytes: they never read out of bounds; a
+// The TOSF decoders and the datagram push's window over arbitrary bytes: the
+// decoders never read out of bounds; a
 // request or reply they accept encodes back to exactly the bytes it used and
 // decodes again to the same value; "need more" stays "need more" for every
 // shorter prefix; the lossy UTF-8 reading always gives valid UTF-8 and keeps
 // valid text as it is; a datagram push's reply is taken for its own
-// acknowledgement or result only when its bytes are one.
+// acknowledgement or result only when its bytes are one; the window keeps its
+// offsets within the file, sends without gaps and neither rewinds nor stalls
+// too early, whatever the order of sends, acknowledgements and waits.
 //
-// The first byte picks the decoder; for requests and datagram replies it may
+// The first byte picks the part; for requests and datagram replies it may
 // also put the magic in front, so that generated inputs reach past the magic
 // check.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -87,12 +91,69 @@
   }
 }
 
+// Takes one slice: it starts at the next offset and inside the window, is not
+// empty and carries at most one payload. Nothing may come only when all is
+// sent or a whole payload no longer fits. False when nothing came.
+bool take_slice(UdpPushWindow& push) {
+  const std::uint64_t from = push.next();
+  const std::uint64_t limit = push.acked() + SEND_WINDOW;
+  const auto slice = push.next_slice();
+  if (!slice) {
+    if (from < push.size() && from + FILE_DATA_PAYLOAD <= limit) std::abort();
+    return false;
+  }
+  const auto [offset, end] = *slice;
+  if (offset != from || end <= offset || end > push.size() || end != push.next()) std::abort();
+  if (end - offset > FILE_DATA_PAYLOAD || offset >= limit) std::abort();
+  return true;
+}
+
+// The push window driven by a script: u32 size, u32 starting offset, then
+// steps of a kind byte and a u32 value.
+void window(FileByteView bytes) {
+  if (bytes.size() < 8) return;
+  const TransferTiming timing{};
+  const std::uint64_t size = be(bytes, 0, 4);
+  const std::uint64_t start = be(bytes, 4, 4);
+  UdpPushWindow::Clock::time_point now{};
+  auto progress = now;  // when the acknowledged offset last rose
+  auto rewound = now;   // when a rewind last changed the next offset
+  UdpPushWindow push(size, start, now, timing);
+  if (push.size() != size || push.acked() != std::min(size, start) || push.next() != push.acked()) std::abort();
+
+  for (FileByteView steps = bytes.subspan(8); steps.size() >= 5; steps = steps.subspan(5)) {
+    const unsigned kind = steps[0] % 4;
+    const std::uint64_t value = be(steps, 1, 4);
+    const std::uint64_t acked = push.acked();
+    const std::uint64_t next = push.next();
+    if (kind == 0) {  // a burst, up to more than a full window
+      for (std::uint64_t left = value % 128; left > 0 && take_slice(push); --left) {
+      }
+    } else if (kind == 3) {  // time passes
+      now += std::chrono::milliseconds(value % 20000);
+      push.maybe_rewind(now);
+      if (push.next() != next) {
+        if (push.next() != acked || now - std::max(progress, rewound) <= timing.rewind_interval) std::abort();
+        rewound = now;
+      }
+    } else {  // an acknowledgement, of any offset or of one near the last
+      const std::uint64_t offset = kind == 1 ? value : acked + value % SEND_WINDOW;
+      const bool raised = push.on_ack(offset, now);
+      if (push.acked() < acked || raised != (push.acked() > acked)) std::abort();
+      if (raised && push.acked() > offset) std::abort();
+      if (raised) progress = now;
+    }
+    if (push.acked() > size || push.next() > size) std::abort();
+    if (push.stalled(now) && now - progress <= timing.stall_limit) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const FileByteView rest(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       request(rest);
       break;
@@ -109,12 +170,15 @@
       lossy(rest);
       datagram(rest);
       break;
-    default: {
+    case 4: {
       FileBytes framed(std::begin(TOSK_MAGIC), std::end(TOSK_MAGIC));
       framed.insert(framed.end(), rest.begin(), rest.end());
       datagram(framed);
       break;
     }
+    default:
+      window(rest);
+      break;
   }
   return 0;
 }
